A write that reports success can still vanish. `OTWriteFileAtomically` flushes the file's data, but nothing flushes the folder after the rename, so a power cut shortly afterwards can bring back the old content, or no file at all on a first write. Folders created by `OTMakeFolders` have the same weakness, and a saved file can disappear along with them. Once either function has returned true, what it wrote or created should survive a power loss, as far as the file system allows. Results must stay as they are for callers. The entry of a new private folder needs no such care.

`OTWriteFileAtomically` calls `fsync` on the temporary file, closes it and renames it over the target. That order protects readers, who see either the old or the new content. It does not protect the new name. A rename changes the folder that holds the file, and the file's own `fsync` does not promise that the folder's new state reaches the disk.

The gap matters because of what callers do with the result. The import and route jobs keep the return value for `last-import.txt` and `last-route.txt` as a `handedOver` flag, so true is taken to mean that the handover is in place. If the power fails before the system writes the folder out by itself, the next start can find the previous file, or none, although the job was told that the write succeeded.

`OTMakeFolders` has the same cause one level up. It calls `create_directories` and then asks `is_directory`, and neither call flushes anything. A new folder is an entry in its parent, so a file flushed carefully inside it can still become unreachable if the parent's entry is lost. Fixing only the write would leave that hole whenever the folder has just been made, so I treat both functions together.

The remedy is to open the containing folder read-only and call `fsync` on it after the rename. I put this in `syncFolder`, with `holdingFolder` choosing which folder to open. `parent_path` gives an empty path for a bare name such as `last.txt`, and opening an empty path fails, so `holdingFolder` returns `.` in that case. A global `sync()` would be shorter, but it flushes every mounted file system and would make a small write wait for unrelated data.

The flush itself goes into `syncToDisk`, which serves files and folders alike. Today an `fsync` interrupted by a signal makes the whole write fail, because any nonzero result sets `ok` to false; the helper repeats the call on `EINTR` and reports other errors as before. On macOS, `fsync` hands the data to the drive but does not make the drive empty its cache, so where `F_FULLFSYNC` is defined the helper tries that first and falls back to `fsync` if it is refused. Without this, the existing comment that the data reaches the disk before the rename is too optimistic on that platform.

The main decision is what a failed folder flush should mean. By then the rename has happened and readers already get the new content. Returning false would tell the caller that nothing was saved when the opposite is visible, and unlinking the temporary name would be pointless because it no longer exists. Some file systems also refuse `fsync` on a folder, and there a strict rule would turn every successful write into a failure. I therefore ignore the outcome of `syncFolder`, and true keeps its present meaning. The failure path still unlinks the temporary file and returns false, now before any folder is flushed.

`OTMakeFolders` needs to know which folders are new, and `create_directories` does not say. I walk upwards from the requested path before the creation and collect each folder that does not exist, then flush the parent of each one afterwards. Creating the folders one at a time with `mkdir` would give the same knowledge, but it would replace library behaviour that callers rely on today, including its treatment of existing folders and odd path spellings. The walk leaves the creation call and the final `is_directory` check exactly as they are.

Take `/data/app/store/` when only `/data` exists. Now both missing folders are created, the result is true, and no folder is flushed. With the new code the trailing slash is dropped for the walk, so `missing` holds `/data/app/store` and `/data/app`. After the creation, `/data/app` and `/data` are flushed, which secures both new entries, and the result is still true. If the whole path already exists, `missing` is empty and the only extra cost is one `exists` check.

For a write, take `last.txt` as a relative path whose old content is `A` and whose new content is `B`. Today the function returns true once the rename succeeds, yet a power cut can leave `A` under that name. With the new code `holdingFolder` yields `.`, the current folder is flushed, and only then does the function return true, so `B` should be what a restart finds on a file system that honours the flush.

The walk has a few edges of its own. It stops when `has_relative_path` is false, so it cannot circle at `/`, whose parent is itself, and an empty path collects nothing. `exists` also returns false when a folder cannot be examined; such a folder lands in `missing`, and at worst its parent is flushed without need or the open fails quietly. The same holds when another process creates a folder between the walk and the creation. The shared `ec` does no harm, because the result comes from the later `is_directory` call.

`OTMakePrivateFolder` deliberately does not flush the entry it creates. The jobs use it for their temporary folders, which a restart has no reason to keep, and a flush there would slow the start of a job for nothing. Missing parents are still created through `OTMakeFolders` and so are flushed, but that costs something only when a parent is really absent. What callers can notice is that a successful write takes somewhat longer, mostly on macOS.

A unit test cannot cut the power, so it should pin down the results around the new steps. It should replace an existing file, write to a bare relative name, and write into a folder that allows writing and searching but not reading, where the flush cannot open the folder and true must still come back; that last case has to run without root rights. For folders, it should cover a nested path with a trailing slash, an existing folder, and a regular file in the way, which must still give false. Whether the flushes really happen is best checked with a system call trace.

@@ -2,7 +2,9 @@
  * Holds the POSIX file helpers used by the app and its jobs: atomic writes through a temporary
  * file and rename, folder creation with or without private mode, whole-file reads, existence and
  * executable checks, and path joining. Failures come back as false or are ignored, never thrown;
- * the std::filesystem calls use their error_code overloads.
+ * the std::filesystem calls use their error_code overloads. After an atomic write, and after
+ * OTMakeFolders has made a folder, the containing folder is flushed too, so that the new name
+ * outlasts a power loss where the file system supports that.
  */
 #include "otsearch/files.hpp"
 
@@ -13,6 +15,39 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <vector>
+
+namespace {
+
+// Flushes an open file or folder to the disk; false when the system reports an error.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's cache; this call empties the cache as well. Not
+  // every file system supports it, so a refusal falls back to fsync.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that has the entry for `path`; a bare relative name lies in the current folder.
+std::filesystem::path holdingFolder(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Flushes the entries of a folder, which the fsync of a file inside it does not cover. Errors are
+// ignored: some file systems refuse this, and the folder may not be readable.
+void syncFolder(const std::filesystem::path& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  close(fd);
+}
+
+}  // namespace
 
 bool OTWriteFileAtomically(const std::string& path, std::string_view bytes) {
   // A new file beside the target, opened exclusively with 0666 so that the umask gives the usual mode.
@@ -40,18 +75,35 @@
     else written += static_cast<std::size_t>(n);
   }
   // The data reaches the disk before the rename makes it visible under the target name.
-  if (ok && fsync(fd) != 0) ok = false;
+  if (ok && !syncToDisk(fd)) ok = false;
   if (close(fd) != 0) ok = false;
   // Because the temporary file sits beside the target, rename replaces it in one step, and readers
   // see either the old or the new content. On any failure the temporary file is removed.
   if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    unlink(temp.c_str());
+    return false;
+  }
+  // The rename changed the folder, not the file, so the folder needs its own flush. Readers already
+  // see the new content here, so the result is true even if this flush fails.
+  syncFolder(holdingFolder(path));
+  return true;
 }
 
 bool OTMakeFolders(const std::string& path) {
   std::error_code ec;
+  // Collects the folders that are missing now, deepest first. A trailing slash is dropped, and the
+  // walk ends at an existing folder, at the root or at the start of a relative path.
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path folder(path);
+  if (!folder.has_filename()) folder = folder.parent_path();
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
   std::filesystem::create_directories(path, ec);
+  // Each new folder is an entry in its parent, so the parents are what must reach the disk.
+  for (const std::filesystem::path& made : missing) syncFolder(holdingFolder(made));
   // An existing folder counts as success: the result comes from is_directory, not from
   // create_directories.
   return std::filesystem::is_directory(path, ec);
@@ -60,6 +112,8 @@
 bool OTMakePrivateFolder(const std::string& path, bool withParents) {
   std::filesystem::path p(path);
   if (withParents && p.has_parent_path() && !OTMakeFolders(p.parent_path().string())) return false;
+  // The entry of the private folder is not flushed: it holds a job's temporary files, which a
+  // restart need not find again.
   // mkdir fails on an existing path, so only a newly made folder is accepted.
   if (mkdir(path.c_str(), 0700) != 0) return false;
   // The umask may have taken bits away; 0700 is what the folder must have.
